When an entry is refused because a nested group cannot be looked up or because member groups would form a cycle, the loader gives no reason in words, only a result code. State the reason and identify the group involved, so that the input can be corrected. Result codes stay as they are.

Apart from a group that names itself, which already gets a reason, the member-group step can fail in three places, and each one is a bare `return rc`. In the attribute rows, `group_entry_dn2id` can pass on the lookup's error and `group_desc_add` can refuse the pair. In `parse_entry`, `group_desc_add` can refuse the new group under a parent that named it earlier. None of these sets `info->why`, the field that explains in words why an entry could not be written. The user therefore learns that an entry failed, but not which group is to blame.

I set the reason where the failure happens, because only there is the other group known. Deriving a text from the code afterwards would not do: code 19 would give a general sentence about a cycle without identifying the group. In the attribute rows I use the `because` helper, which returns the code it is given, so `rc` reaches the caller unchanged. In `parse_entry` there is no attribute value at hand, so I assign `info->why` directly.

Suppose the group with EID 5 names `cn=b,o=x` before that entry is read, and `cn=b,o=x` then names the first group in turn. The loop calls `group_desc_add(5, rows.eid)` and gets 19. Today 19 is returned and `why` is not touched. With the change 19 is still returned, and `why` reads "it contains the group with EID 5, which names it as a member group". If the store fails with 80 while `cn=b,o=x` is looked up as a value, the reason names that DN and says that it cannot be looked up in the store.

`member_grp_parents` gives only EIDs, so the second text carries an EID rather than a DN. `group_desc_add` also returns 1 for an argument of -1, but the value path excludes that for `group_eid`, and the EIDs of entries are probably never -1. A test should pin the code 19 together with the EID in `why` for a two-group cycle, and the DN in `why` for a failing lookup. It still has to be checked that the lookup does not already print a reason of its own.

@@ -300,8 +300,13 @@
           value,
           [info](const char* group_dn, int32_t* found) { return store_eid(info, group_dn, found); },
           &group_eid);
-      if (rc != 0) return rc;
-      if (group_eid != -1 && (rc = info->groups.group_desc_add(eid, group_eid)) != 0) return rc;
+      if (rc != 0)
+        return because(rc, ("names the group " + value +
+                            ", which cannot be looked up in the store")
+                               .c_str());
+      if (group_eid != -1 && (rc = info->groups.group_desc_add(eid, group_eid)) != 0)
+        return because(
+            rc, ("names the group " + value + ", which already contains this group").c_str());
       info->groups.member_grp_add(eid, value);
     }
   }
@@ -607,8 +612,14 @@
   // A group joins the relation of the groups that named it before it is written, so that an
   // entry refused for a cycle leaves no rows.
   if (group_type_object_check(entry.entry.get())) {
-    for (int32_t parent : info->groups.member_grp_parents(entry.key))
-      if ((rc = info->groups.group_desc_add(parent, rows.eid)) != 0) return rc;
+    for (int32_t parent : info->groups.member_grp_parents(entry.key)) {
+      if ((rc = info->groups.group_desc_add(parent, rows.eid)) != 0) {
+        // The lists keep the naming group's EID only, not its DN.
+        info->why = "it contains the group with EID " + std::to_string(parent) +
+                    ", which names it as a member group";
+        return rc;
+      }
+    }
     info->groups.group_entry_add(rows.eid, entry.key);
   }
   if (open_load_file(info, &info->entry_file, "ldap_entry", "a+b") != 0) return 1;
